The integer entry field steps with its arrows and with the Up and Down keys, but turning the mouse wheel over it does nothing to the value. Adjusting a number by a few intervals therefore takes more clicks than it should.

While the field has keyboard focus, each full wheel notch should move the value one step, up or down, with typed text committed first. The field then keeps vertical wheel movement from scrolling the surrounding form. An unfocused field, a read-only one or one whose value is hidden must ignore the wheel, so scrolling past it never alters a setting.

Today a step reaches the model through StepBy, and the comment there names the two sources: clicks on the arrows and the Up and Down keys. The constructor aligns the text, shows the value and sizes the widget, and it sets up nothing for the wheel. The wheel is therefore a missing input, not a broken one. All the stepping logic it needs already exists in StepBy.

The obvious way to add it would be to override wheelEvent in TIntEdit2, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass local to this source file can do the same job as an event filter. It needs no Q_OBJECT because it has no signals or slots. As a child of the field, it is also destroyed together with it.

I install the filter on the field itself and not on the edit. QLineEdit and QToolButton do not normally handle wheel events, so Qt offers an ignored one to the parent widget next. One filter on the field then covers the edit and both arrows. The base class has an event filter of its own, which probably leaves wheel events alone, but that still has to be checked by sending a wheel event to Edit() in a test.

The main risk of wheel support is changing a number by accident. A user scrolling a long form passes the pointer over several fields, and none of them should react. The filter therefore takes the wheel only when Edit()->hasFocus() is true. In every other case it returns false, and the event travels on to whatever surrounds the field, as it does now.

The same test asks whether the edit is read-only. SetReadOnly sets that state from its argument or from a hidden value, and SetShowValue sets it from readOnly_ or from a hidden value. Edit()->isReadOnly() therefore already covers both reasons, and I need no second copy of the rule. A locked field gives the wheel back to the form instead of swallowing it. The comment in SetShowValue should say so, because the lock now governs one more input.

Wheel deltas do not always arrive in whole notches. A conventional mouse reports 120 per notch, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make those devices race through the range, and dropping small deltas would make them useless. I add the deltas up, report the number of whole 120s and keep the rest for the next event.

Four events of 30 show how this works. Under the present code they leave a value of 5 alone. Under the new code the first three only raise the remainder to 90, and the fourth completes one notch, so with an interval of 1 the value becomes 6. A single event of -240 gives two notches downwards and calls StepBy(-1) twice. A delta of -150 gives one step down and leaves -30 waiting.

The remainder must not outlive its purpose. If the user turns the wheel back, a leftover of 90 upwards should not have to be undone first, so a change of sign clears it. A wheel event that arrives while the field is unfocused or locked clears it as well. A purely sideways event has a vertical delta of zero, and the filter passes it on so that horizontal scrolling still works.

Typed text needs care. The Up and Down keys commit and then step, and the wheel should agree with them. Suppose the field shows 5 and the user has typed 42 without pressing Enter. Stepping straight away would start from 5 and discard the typing. Passing Edit()->text() to CommitText first makes the value 42, and one notch up then makes it 43, given limits that allow it and an interval of 1. When nothing has been typed, the model treats a text equal to its own as no change, so this extra call raises no OnChange.

Signals follow the existing path. StepBy calls Refresh with the result of model_.Step, so OnChange comes once for each step that changes the value. A fast turn of three notches can raise it three times, just as three clicks would. I prefer that to merging the steps, because the model exposes only a single step by the interval. A slot may lock the field halfway through such a turn, and the guard in StepBy then refuses the remaining steps.

At a limit the filter still accepts the event although the value stays put. Otherwise the form would suddenly start scrolling when the field reached its maximum, while the user was still turning the wheel over it. The same holds for a partial notch that has not yet produced a step. This does change behaviour for people who scroll a form with the pointer over the field they are editing: vertical movement there now belongs to the field.

A test should show and activate the window, give Edit() focus, and check one notch each way, four quarter notches, a reversal after a partial notch, and a typed text followed by a notch. It should also check that the value stays put without focus, after SetReadOnly(true) and after SetShowValue(false), and that the event is left unaccepted in those three cases. A last case at MaxVal should find the value unchanged, no OnChange raised and the event accepted.

@@ -1,7 +1,8 @@
 /*
  * Ties an integer model to the base class's edit and arrows. Setters, committed texts and steps go
  * to model_, and Refresh then shows the model's text and raises OnChange if the value changed.
- * Read-only state, length limit and width are kept in the widget itself.
+ * Read-only state, length limit and width are kept in the widget itself. The mouse wheel steps the
+ * value too, but only while the edit has the focus and is not locked.
  */
 #include "ui/widgets/int_edit2.h"
 
@@ -10,8 +11,58 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace phonix::ui {
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of a conventional mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches a field for the wheel and reports whole notches, upwards as positive. The edit and the
+// arrows ignore wheel events, so Qt hands these on to the field and one filter there serves all.
+class TWheelFilter : public QObject {
+ public:
+  // `wanted` tells whether the field takes the wheel now, `turned` gets the notches, never 0.
+  TWheelFilter(QWidget* field, std::function<bool()> wanted, std::function<void(int)> turned)
+      : QObject(field), wanted_(std::move(wanted)), turned_(std::move(turned)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!wanted_()) {
+      // A notch begun earlier is not finished when the field takes the wheel again.
+      remainder_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling is left to the surroundings.
+    if (delta == 0) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    // Part of a notch is accepted as well, or a scroll area around the field would move.
+    event->accept();
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(int)> turned_;
+  // Touchpads and fine wheels send less than a notch at a time; this is what is still unused.
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 TIntEdit2::TIntEdit2(QWidget* parent, const QString& caption)
     : TArrowEdit({Qt::DownArrow, Qt::UpArrow, "Zmniejsz", "Zwiększ"},
@@ -21,6 +72,16 @@
   Edit()->setAlignment(Qt::AlignRight);
   Refresh(false);
   resize(sizeHint());
+  // Without the focus the wheel is left alone, so scrolling a form past the field changes nothing.
+  // The filter is a child of this widget and goes with it.
+  new TWheelFilter(
+      this, [this] { return Edit()->hasFocus() && !Edit()->isReadOnly(); },
+      [this](int notches) {
+        // As with the Up and Down keys, a typed text is committed before the step.
+        CommitText(Edit()->text());
+        const int direction = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= direction) StepBy(direction);
+      });
 }
 
 void TIntEdit2::Refresh(bool changed) {
@@ -59,8 +120,8 @@
 
 void TIntEdit2::SetShowValue(bool on) {
   model_.SetShowValue(on);
-  // Either reason locks the edit. readOnly_ is left alone, so showing the value again brings back
-  // the caller's choice.
+  // Either reason locks the edit, and a locked edit does not take the wheel. readOnly_ is left
+  // alone, so showing the value again brings back the caller's choice.
   Edit()->setReadOnly(readOnly_ || !on);
   LessButton()->setEnabled(on);
   MoreButton()->setEnabled(on);
@@ -112,7 +173,7 @@
 
 void TIntEdit2::StepBy(int direction) {
   // SetReadOnly does not disable the arrows, so clicks and the Up and Down keys are turned away
-  // here.
+  // here. So is the rest of a wheel turn when a slot of OnChange has locked the field meanwhile.
   if (readOnly_ || !model_.ShowValue()) return;
   Refresh(model_.Step(direction));
 }
